The live channel list tests leave out half of what a catalog refresh can do. Channels can disappear above the part of the grid in view, but no case has them appear there, and no case has a list grow or shrink at its very start. A provider can put new channels first, and the viewer should not lose their place. Please cover channels added above the view. Also cover a list that gains or loses channels at one end, checking that the model does not reset, that it reports just the rows that differ, and that looking up a channel by id still gives its row.

The refresh table is lopsided. Its rows add channels at the end and below the view, and remove channels below and above the view, but no row adds channels above it. Adding rows above is the more delicate direction for a user, because it pushes the index of each channel in view upwards. If the view kept its index instead of its channel, the content would jump. The removal case exercises the opposite shift only.

The start of the list is a second gap. The removal above the view takes rows from position 1'000, so the old and the new list still share their leading channels as well as their trailing ones. According to its header, the model resets only for a list that shares no end with the old one. A list that shares only its tail is therefore the boundary of that rule, and none of the table's rows reaches it. An implementation that looked only at the leading keys would treat a channel put first as a different list and send the view back to the top.

For the first gap I extend the existing table and its chain of changes, because the grid set-up and the checks on the top channel already belong to that test. The new case inserts 12 channels at position 1'000, mirroring the 12 that the removal case takes from the same place. The number matters: the grid is 600 wide with cells of 100, so it has six columns and 12 channels fill two whole rows. A count that is not a multiple of six would move channels to other columns, and a comparison based on the first column would then fail for a reason unrelated to the model.

For the ends of the list I prefer a small test without a grid. The question there is which signals the model emits, and a QML view adds only cost and its own behaviour, such as how it treats its current item when rows arrive before it. Ten channels are enough, and a data table keeps the four situations readable: channels added or gone, at the start or at the end. The end cases run on the same small list, so both directions are held to the same standard.

The new test has to look at the size of the announced ranges, not only at the final count. A model that removed all ten rows and inserted thirteen would reach the right count without a reset, yet a view would lose its delegates. I sum the rows over all ranges that a spy recorded, using the first and last arguments of rowsInserted and rowsRemoved. The sum does not depend on whether the model sends one range or several, which the header does not promise.

A concrete example is a list with ids 11 to 20 that is refreshed to ids 8 to 20. The present table has no such input. The new case expects no reset, 3 inserted rows, no removed rows and a count of 13, while id 14 moves from row 3 to row 6. In the opposite case the list becomes ids 14 to 20: 3 rows are removed, none are inserted, and id 14 ends at row 0. In the large grid case the expected count is 100'012, and the channel at the top should sit 12 rows further down the list than before.

The look-up needs some care. The header says that the id index is built on the first look-up after a change, so a test that asks only after the refresh would never meet a stale index. I therefore ask for id 14 once before the refresh, where it must be at row 3, and again afterwards. That id is present in all four resulting lists, so the expected row is always 14 minus the first id.

Nothing in the model has to change, since these expectations follow from what its headers state. I also attach QAbstractItemModelTester to the small model, so that begin and end signals that do not match the real rows fail there too. I leave out a list that overlaps the old one only in its middle, because that concerns when a reset is right, which is a separate question from growing or shrinking at one end.

@@ -37,6 +37,15 @@
                          "GridView { width: 600; height: 400; cellWidth: 100; cellHeight: 40;\n"
                          "  delegate: Item { width: 100; height: 40 } }\n";
 
+// The rows announced by a spy on rowsInserted or rowsRemoved, over all its ranges.
+int announcedRows(const QSignalSpy &ranges)
+{
+    int rows = 0;
+    for (const QList<QVariant> &range : ranges)
+        rows += range.at(2).toInt() - range.at(1).toInt() + 1;
+    return rows;
+}
+
 } // namespace
 
 class LiveChannelListModelTest : public QObject {
@@ -53,6 +62,7 @@
         QTest::newRow("channels gone below the view") << "removeBelow" << false << kChannels - 300;
         QTest::newRow("channels added below the view") << "insertBelow" << false << kChannels + 300;
         QTest::newRow("channels gone above the view") << "removeAbove" << false << kChannels - 12;
+        QTest::newRow("channels added above the view") << "insertAbove" << false << kChannels + 12;
         QTest::newRow("another list (a category)") << "other" << true << 2'000;
     }
 
@@ -99,6 +109,10 @@
             const QList<StreamItem> added = channels(300, kChannels + 1);
             for (int i = 0; i < added.size(); ++i)
                 after.insert(kTopRow + 2'000 + i, added.at(i));
+        } else if (change == QLatin1String("insertAbove")) {
+            const QList<StreamItem> added = channels(12, kChannels + 1); // two rows of the grid
+            for (int i = 0; i < added.size(); ++i)
+                after.insert(1'000 + i, added.at(i));
         } else if (change == QLatin1String("removeAbove")) {
             after.remove(1'000, 12); // two rows of the grid
         } else {
@@ -127,6 +141,42 @@
         QCOMPARE(model.data(index, int(LiveChannelListModel::Role::Name)).toString(), after.at(row).name);
     }
 
+    void changeAtOneEndAnnouncesItsRows_data()
+    {
+        // The list starts as the ids 11 to 20.
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("insertedRows");
+        QTest::addColumn<int>("removedRows");
+        QTest::newRow("added at the start") << 8 << 13 << 3 << 0;
+        QTest::newRow("gone from the start") << 14 << 7 << 0 << 3;
+        QTest::newRow("added at the end") << 11 << 13 << 3 << 0;
+        QTest::newRow("gone from the end") << 11 << 7 << 0 << 3;
+    }
+
+    void changeAtOneEndAnnouncesItsRows()
+    {
+        QFETCH(int, firstId);
+        QFETCH(int, count);
+        QFETCH(int, insertedRows);
+        QFETCH(int, removedRows);
+
+        LiveChannelListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChannels(channels(10, 11));
+        QCOMPARE(model.rowOf(14), 3); // builds the look-up the refresh must renew
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setChannels(channels(count, firstId));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(announcedRows(inserted), insertedRows);
+        QCOMPARE(announcedRows(removed), removedRows);
+        QCOMPARE(model.count(), count);
+        QCOMPARE(model.rowOf(14), 14 - firstId);
+    }
+
     void rowOfAnswersTheFirstRowOfAnId()
     {
         LiveChannelListModel model;
